When writing parameters to a reader fails, the reader row is meant to go back to what the data file holds, but it does not do so exactly. A parameter that was empty because the reader was never read comes back as 0 or False, a number outside its range comes back pulled into the range, and a master card stored as "0" comes back as empty text. After a failed write, the row should again hold the values stored in the data file, so that unknown parameters do not look known. Where row and data file already disagreed before the write, the present outcome stays.

The failure branch of `afterParameterWrite` promises in its comment that the reader row goes back to what the data file holds. It then calls `setReaderParameters(m_paramsBefore)`. That call is only as exact as `m_paramsBefore`, which is a `Layout::ParameterValues` holding the row's parameters from before the write, as `readerParameters` delivers them.

`readerParameters` is written for the dialog, not for keeping a copy. Its `num` lambda turns a NULL field into 0, `qBound` pulls the address into 0 to 63, the relay time into 0 to 30 and `REX` into 0 to 3, and the three mode fields become 1 only when they read exactly 1. `toBool` turns NULL into false, `toText` turns it into empty text, and a master card of "0" is cleared. All of this suits a form that must show some choice, but none of it can be undone afterwards.

Take a reader that was never read, with NULL in `ASAdr`, `RelayT` and `REX`. The user sends address 5 and the write fails. Under the present lines `m_paramsBefore.asAdr` is 0, so the row ends with `Value(0)` in `ASAdr`, and with 0 in the other two fields as well. With the new lines, the reader values record of the card table still holds NULL for these fields. NULL reads as 0 there too, which matches `m_paramsBefore`, so the row gets NULL back.

A second example is a row whose stored address is 70 and whose master card is the text "0". `readerParameters` gives 63 and an empty text, and today a failed write leaves exactly those two values in the row. With the new lines the card table's 70 also reads as 63 and its "0" also reads as empty, so both comparisons hold and the row gets 70 and "0" again.

The difference matters because `Value` deliberately keeps NULL apart from 0, false and empty text. A row with zeros claims that the reader's parameters are known. Whatever later copies the row into the data file would probably store those zeros as well, and then the information that the reader was never read would be gone for good.

The most direct remedy would be to keep the raw `Value` objects of the row before the write. That needs a new member in the class, while `Layout::ParameterValues` has no way to express NULL. Making its fields nullable would affect the encoder, the dialog and every other user of the structure, which is far too much for this fault.

Another possibility is to leave the row alone until the write succeeds. Then the new values would have to be kept somewhere during the write, and `m_paramsBefore` is meant for the old ones. Decoding them back from the block that was sent would lose information again, because a free protocol made of zeros decodes to empty text. It would also change what the row shows while the write is running, so I leave that order as it is.

The exact values already exist in memory, though. Record 0 of the card table is the reader values record, and it has a field for each parameter, under the same names as in the reader list. A parameter write that fails does not go through `SaveParamsToTable`, so that record should still hold the state before the write. It is also literally what the comment speaks of, since the card table is the in-memory form of the data file.

I do not want to copy that record blindly, however. If row and card table differed before the write for some reason, a blind copy would change the parameters the user sees, which a failed write must not do. So I restore `m_paramsBefore` first, as today, and then replace a field with the card table's stored value only if that value reads the same as the one in `m_paramsBefore`. Afterwards `readerParameters` returns exactly what it returned before the write, and only the stored form of the fields becomes more faithful.

For "reads the same" to mean anything, both tables must be read by the same rules. I therefore turn the body of `readerParameters` into a local function, `parametersOf`, that works on any `Table`, a record and a set of columns. Two constant column sets, `kReaderColumns` and `kCardColumns`, say where each table keeps the parameters. `readerParameters` itself shrinks to the check for a selected row and one call, and it still returns default values when no row is selected. The clamping, the treatment of "0" and the mode rule keep their wording, so the dialog and the command-line tool get the same values as now.

`kFreeProtFields` becomes superfluous, because the reader list's four free-protocol columns now stand in `kReaderColumns.freeProt`. The loop in `setReaderParameters` takes them from there. The other assignments around that loop can stay as they are: they store plain values and are correct for both a new set of parameters and the first step of the restore.

The restore needs two guards. `setReaderParameters` returns silently when no reader is selected, so the second step checks the row as well. `storedValue` indexes the value list directly, so an empty card table must never reach it, and the call therefore also requires `recordCount()` above 0. If either condition fails, the outcome is today's.

The successful branch is untouched: once the reader has taken the block, the values in the row are known, and a 0 there is a real 0. The journal line, the error text in the log and `endCommand` also stay the same. The function does not distinguish between the 9600-baud and the M:BUS write, so both kinds of failure gain the exact restore. The only visible effect is that a field may now be NULL, or hold its odd stored value, where a normalised value stood before.

A test should put NULL into several parameter fields of both the reader row and record 0, let a write fail, and then check with `isNull()` on the row's `storedValue` that they are empty again. Comparing only the results of `readerParameters` would pass today as well, because NULL and 0 look alike there. A second case should use address 70 and master card "0" in both tables, and a third should let row and record disagree, for example 4 against 9, and expect the row to end with 4.

@@ -1,6 +1,7 @@
 // "Set parameters": the reader's parameter block kept in the data file while the reader is
 // offline, or written into the reader: at 9600 in five rounds of three 2-byte parts, over M:BUS
-// as one 32-byte block checked against the interface's echo.
+// as one 32-byte block checked against the interface's echo. After a failed write the reader row
+// holds the data file's field values again, empty fields included.
 #include "memory/CardMemory.h"
 
 #include "store/Records.h"
@@ -12,29 +13,70 @@
 using namespace Codec;
 
 namespace {
-const int kFreeProtFields[] = {ReaderField::FreeProt1, ReaderField::FreeProt2, ReaderField::FreeProt3, ReaderField::FreeProt4};
+// The fields that hold the parameters in one of the two tables.
+struct ParameterColumns {
+    int asAdr, relayT, rex, rcvOpenDoor;
+    int freeProt[4];
+    int masterCard, devMode, devModeMsb, isStandalone;
+};
+const ParameterColumns kReaderColumns = {
+    ReaderField::ASAdr, ReaderField::RelayT, ReaderField::REX, ReaderField::FuncKDR_RcvOpenDoor,
+    {ReaderField::FreeProt1, ReaderField::FreeProt2, ReaderField::FreeProt3, ReaderField::FreeProt4},
+    ReaderField::MasterCard, ReaderField::DevMode, ReaderField::DevMode_MSB, ReaderField::IsStandalone};
+const ParameterColumns kCardColumns = {
+    CardField::ASAdr, CardField::RelayT, CardField::REX, CardField::FuncKDR_RcvOpenDoor,
+    {CardField::FreeProt1, CardField::FreeProt2, CardField::FreeProt3, CardField::FreeProt4},
+    CardField::MasterCard, CardField::DevMode, CardField::DevMode_MSB, CardField::IsStandalone};
+const int kReaderValuesRecord = 0; // the card table's record with the reader's parameters
+
+// The parameters of one record as the dialog shows them.
+Layout::ParameterValues parametersOf(const Table &t, int rec, const ParameterColumns &c)
+{
+    Layout::ParameterValues v;
+    // Empty fields (a reader never read) count as 0: the mode groups then show the first choice.
+    auto num = [&](int f) { return t.storedValue(rec, f).isNull() ? 0 : t.storedValue(rec, f).toInt(); };
+    v.asAdr = qBound(0, num(c.asAdr), 63);
+    v.relayT = qBound(0, num(c.relayT), 30);
+    v.rex = qBound(0, num(c.rex), 3);
+    v.rcvOpenDoor = t.storedValue(rec, c.rcvOpenDoor).toBool();
+    for (int i = 0; i < 4; ++i) v.freeProt[i] = t.storedValue(rec, c.freeProt[i]).toText();
+    v.masterCard = t.storedValue(rec, c.masterCard).toText();
+    // A master card read back as "0" is no master card.
+    if (v.masterCard == QLatin1String("0")) v.masterCard.clear();
+    v.devMode = num(c.devMode) == 1 ? 1 : 0;
+    v.devModeMsb = num(c.devModeMsb) == 1 ? 1 : 0;
+    v.isStandalone = num(c.isStandalone) == 1 ? 1 : 0;
+    return v;
+}
+
+// Puts the card table's stored values into a reader row that already holds `before`: `before` has
+// 0 for an empty field and numbers pulled into their range. A field that does not read as in
+// `before` is left alone.
+void restoreStoredFields(ReaderList &rl, int row, const CardTable &cards, const Layout::ParameterValues &before)
+{
+    const ParameterColumns &to = kReaderColumns;
+    const ParameterColumns &from = kCardColumns;
+    const Layout::ParameterValues held = parametersOf(cards, kReaderValuesRecord, from);
+    auto restore = [&](bool same, int readerField, int cardField) {
+        if (same) rl.setValue(row, readerField, cards.storedValue(kReaderValuesRecord, cardField));
+    };
+    restore(held.asAdr == before.asAdr, to.asAdr, from.asAdr);
+    restore(held.relayT == before.relayT, to.relayT, from.relayT);
+    restore(held.rex == before.rex, to.rex, from.rex);
+    restore(held.rcvOpenDoor == before.rcvOpenDoor, to.rcvOpenDoor, from.rcvOpenDoor);
+    for (int i = 0; i < 4; ++i) restore(held.freeProt[i] == before.freeProt[i], to.freeProt[i], from.freeProt[i]);
+    restore(held.masterCard == before.masterCard, to.masterCard, from.masterCard);
+    restore(held.devMode == before.devMode, to.devMode, from.devMode);
+    restore(held.devModeMsb == before.devModeMsb, to.devModeMsb, from.devModeMsb);
+    restore(held.isStandalone == before.isStandalone, to.isStandalone, from.isStandalone);
+}
 } // namespace
 
 Layout::ParameterValues CardMemory::readerParameters() const
 {
-    Layout::ParameterValues v;
     const int row = m_ws.selectedReaderRow();
-    if (row < 0) return v;
-    const ReaderList &rl = m_ws.readers;
-    // Empty fields (a reader never read) count as 0: the mode groups then show the first choice.
-    auto num = [&](int f) { return rl.storedValue(row, f).isNull() ? 0 : rl.storedValue(row, f).toInt(); };
-    v.asAdr = qBound(0, num(ReaderField::ASAdr), 63);
-    v.relayT = qBound(0, num(ReaderField::RelayT), 30);
-    v.rex = qBound(0, num(ReaderField::REX), 3);
-    v.rcvOpenDoor = rl.storedValue(row, ReaderField::FuncKDR_RcvOpenDoor).toBool();
-    for (int i = 0; i < 4; ++i) v.freeProt[i] = rl.storedValue(row, kFreeProtFields[i]).toText();
-    v.masterCard = rl.storedValue(row, ReaderField::MasterCard).toText();
-    // A master card read back as "0" is no master card.
-    if (v.masterCard == QLatin1String("0")) v.masterCard.clear();
-    v.devMode = num(ReaderField::DevMode) == 1 ? 1 : 0;
-    v.devModeMsb = num(ReaderField::DevMode_MSB) == 1 ? 1 : 0;
-    v.isStandalone = num(ReaderField::IsStandalone) == 1 ? 1 : 0;
-    return v;
+    if (row < 0) return Layout::ParameterValues();
+    return parametersOf(m_ws.readers, row, kReaderColumns);
 }
 
 void CardMemory::setReaderParameters(const Layout::ParameterValues &v)
@@ -46,7 +88,7 @@
     rl.setValue(row, ReaderField::RelayT, Value(v.relayT));
     rl.setValue(row, ReaderField::REX, Value(v.rex));
     rl.setValue(row, ReaderField::FuncKDR_RcvOpenDoor, Value(v.rcvOpenDoor));
-    for (int i = 0; i < 4; ++i) rl.setValue(row, kFreeProtFields[i], Value(v.freeProt[i]));
+    for (int i = 0; i < 4; ++i) rl.setValue(row, kReaderColumns.freeProt[i], Value(v.freeProt[i]));
     rl.setValue(row, ReaderField::MasterCard, Value(v.masterCard));
     rl.setValue(row, ReaderField::DevMode, Value(v.devMode));
     rl.setValue(row, ReaderField::DevMode_MSB, Value(v.devModeMsb));
@@ -126,9 +168,11 @@
         log(QStringLiteral("> Parameters written."));
         emit paramsPending(false);
     } else {
-        // The reader row goes back to what the data file holds; the reader may hold part of the
-        // new block, so the user is told to write it again.
+        // The reader row goes back to what the data file holds, empty fields included; the reader
+        // may hold part of the new block, so the user is told to write it again.
         setReaderParameters(m_paramsBefore);
+        const int row = m_ws.selectedReaderRow();
+        if (row >= 0 && m_ws.cards.recordCount() > 0) restoreStoredFields(m_ws.readers, row, m_ws.cards, m_paramsBefore);
         log(QStringLiteral("> ERROR: Writing parameters failed; the data file keeps the parameters it had. "
                            "Send them again, or read them with \"Get parameters\"."));
     }
